When a program folder is typed into the settings dialog with forward slashes, "/home/teacher/kurs/" or "C:/Kurs/", it is saved with its trailing slash. It should be stored without one, and drive and share paths with backslashes. The field should then show the stored folder, so saving again finds no difference.

The save treats the two folder fields differently. For the work folder it decides whether the typed text is a path of this system, and it converts any other path to backslashes. For the program folder it only calls `withoutTrailing` with a backslash, so a final forward slash survives. The text then passes the `main.scr` test, probably because the lookup tolerates mixed and doubled separators, and goes to `ChooseProgramFolder`. The shell's convention is a program folder without a trailing separator, and that call also stores the value for the next start.

With "/home/teacher/kurs/" typed and the program present there, the present lines choose "/home/teacher/kurs/"; the new ones choose "/home/teacher/kurs". "C:/Kurs/" is now chosen as it stands and becomes "C:\Kurs". I move the test for a path of this system into a small helper that both fields use, because a second copy of the rule about one or two leading slashes could drift. The work folder keeps its result, since the condition is the same. I do not convert every slash to a backslash, because "/home/teacher/kurs" should stay a path of this system.

For such a path I still take off a trailing backslash first, as happens today, and then a trailing slash. So "/home/teacher/kurs\" keeps giving "/home/teacher/kurs". Empty text stays empty and is still refused, and the refusal message still quotes the field as typed, because the field is not touched before the check.

Converting the text creates one need of its own. If the field kept "C:/Kurs" while the folder in force is "C:\Kurs", each later save would see a difference and make the shortcuts again. "C:\Kurs\" already has this effect today. I therefore set `CDDIR` from `s.ProgramFolder` right after the choice, as the refusal branch probably does too. A test should type both example paths with `main.scr` present, then check the folder in force and the field text, and that a second save makes no new shortcuts.

@@ -77,6 +77,13 @@
     if (path.size() > 1 && path.endsWith(separator)) // "/" alone stays the root
         path.chop(1);
     return path;
+}
+
+// One leading slash marks a path of this system; two mark a network share, which takes
+// backslashes like a drive path.
+bool isNativePath(const QString &path)
+{
+    return path.startsWith(u'/') && !path.startsWith(QStringLiteral("//"));
 }
 
 // The control arrives already created; returning its own type lets one statement create it, place
@@ -439,9 +446,7 @@
         // would be no path here. Any other ("C:/Kurs/", "//server/share") gets the
         // settings' own separators.
         QString typed = WDIR->Text();
-        // One leading slash marks a path of this system; two mark a network share, which takes
-        // backslashes like a drive path.
-        const bool native = typed.startsWith(u'/') && !typed.startsWith(QStringLiteral("//"));
+        const bool native = isNativePath(typed);
         if (!native)
             typed.replace(u'/', u'\\');
         // "C:/Kurs/" shows as "C:\Kurs\" in the field, while the folder chosen on the next line is
@@ -454,11 +459,21 @@
     }
 
     if (CDDIR->Text() != s.ProgramFolder) {
-        const QString folder = withoutTrailing(CDDIR->Text(), u'\\');
+        // Separators as for the work folder: "C:/Kurs/" gives "C:\Kurs", while
+        // "/home/teacher/kurs/" only loses its last slash.
+        QString folder = CDDIR->Text();
+        const bool native = isNativePath(folder);
+        if (!native)
+            folder.replace(u'/', u'\\');
+        folder = withoutTrailing(folder, u'\\');
+        if (native)
+            folder = withoutTrailing(folder, u'/');
         // A program folder counts only if main.scr is listed in it. The empty text is refused
         // first, as it would otherwise look for "\main.scr".
         if (!folder.isEmpty() && shell::FileListed(folder + QStringLiteral("\\main.scr"))) {
             shell::ChooseProgramFolder(folder);
+            // Shown as chosen, so the next save finds no difference.
+            CDDIR->setText(s.ProgramFolder);
             CreateStartProgramShortcuts();
         } else {
             TitledMsgBox(CDDIR->Text() + QStringLiteral(" не может быть стартовым каталогом, т.к. там нет программы."));
